ModuleStartUp and ModuleShutDown are each one long run of statements. The points where the order matters, such as the full-screen question falling before the display set-up, are easy to miss. Shutdown also repeats a hand-written delete-and-clear pair for each of its twelve singletons, so a forgotten half would leave a dangling global.

Please restructure both functions so that each reads as a short sequence of named stages, with the release rule stated once. Creation order, release order, log texts and the settings written to "game.cfg" must stay exactly as they are, and callers should notice no difference.

ModuleStartUp does several different jobs in one body. It makes the log and opens the packages, reads the settings, creates the sound and display objects, asks the full-screen question, sets the display up, creates the remaining managers and finally runs the game's own initialisation. Only blank lines and a few log messages separate these jobs, so a reader has to work out the phases before judging whether a new line is in the right place.

The order is not arbitrary. AskFullScreenOnFirstStart has to run after the settings are read and before the display is set up, because its answer decides the mode that is asked for. Today that call sits between the creation of gDdraw and the read of "Use_d3d", and nothing marks it as a step of its own. Someone who moves it down a few lines gets a question whose answer comes too late.

Shutdown has a different problem. The rule that each singleton is deleted only when it exists and that its global is then cleared is written as a comment, and carried out by twelve separate pairs of statements, counting the log. If a thirteenth singleton arrives and its author writes the delete but forgets the assignment, the global dangles into the next start-up. The tests and tools start and stop the module within one process, so such a pointer would have a real chance to be used.

I want both public functions to become short lists of stages. Most of the start-up code can stay where it is: I close a function at each phase boundary, open the next one with a comment saying what it is for, and move the end of the unnamed namespace below the helpers. ModuleStartUp then calls CreateEngineBase, CreateSoundAndDisplay, AskFullScreenOnFirstStart, SetUpDisplay, CreateManagers and RunGameStartUp, and sets gModuleInitialized last, as it does now.

For the release rule I add a small template, ReleaseSingleton, which takes the global by reference, deletes the object and assigns nullptr. Deleting a null pointer does nothing, so the "only when it exists" half needs no test of its own, just as the present pairs need none. With the rule in one place, a release becomes one line and its second half cannot be forgotten.

I considered turning the globals into std::unique_ptr. All but gConfig are declared as raw extern pointers in the headers of their classes, so that change would reach well beyond start-up and shutdown. It would also alter a detail: reset stores the null pointer before it runs the deleter, whereas the present code leaves the global set while the destructor runs. A destructor that logs through gLog or reaches another object through a global may depend on that, so the template deletes first and clears second.

I also considered one table with a create and a release function per singleton, walked forwards at start-up and backwards at shutdown. The release order rules that out, because it is not the reverse of the creation order. gDdraw goes before gSound, which is the reverse, but gMp3 is created after both and released after both. gResManager, made right after the log, is released between gSurfaceManager and gStrings. A table would need a second ordering column, and that is harder to read than two plain lists.

The release list therefore keeps its exact sequence in ReleaseAllButLog: the demo player, the settings, the display, the sound, the music player, the surfaces, the packages, the strings, the area manager, the skins and the class registry. The existing reason for putting the demo player first moves into the comment above that function. I also add that the order is not start-up's reversed, so that nobody tidies it into one by mistake.

The log stays outside that list. After the other singletons are gone, shutdown still clears gInputQueue, resets the input handlers, zeroes gMainWindow and takes the quit window away from the console. Those steps keep their place in ModuleShutDown, and ReleaseSingleton(gLog) follows them. The log thus remains the last object alive, which is what its header promises.

Two smaller helpers cover the start of shutdown. SaveWindowedMode returns early when gConfig is null and otherwise writes the mode and saves the file, which is the present if block with its condition inverted. EndRunningGame stops a recording that is still running and then calls GameFree with ProjectFree. Saving has to come first because gConfig is released later, and the game has to end before the managers are released.

As an example, take a shutdown with gModuleInitialized true, gConfig present and gWindowed true. The present lines set "Windowed_Mode" to 1, save the file, end the game, and delete and clear the eleven singletons before the input is cleared and the log goes. Under the new lines SaveWindowedMode writes the same 1 to the same file, and the stages after it do the same work in the same sequence. With gConfig null, both forms write nothing, and deleting the null pointer later is harmless.

The failure paths need the same care. When the display does not come up, FatalExit is still called inside the set-up stage, before any of the remaining managers exists and before gModuleInitialized becomes true. If a test's hook throws from there, the exception now passes through SetUpDisplay and then ModuleStartUp, and neither catches it. The globals are left as they are today, because I add no clean-up for a half-finished start-up; that would be a separate decision about behaviour. The early return in ModuleShutDown for an uninitialised module also stays as it is.

One incidental effect is that the Log calls pass __LINE__, so the line numbers recorded with those messages shift as the code moves. They shift whenever anything above them changes, and the message texts stay the same. I expect no test to depend on the numbers, though a search for one is still worthwhile.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. A start followed by a shutdown should leave all twelve globals null and gModuleInitialized false, and a second start in the same process should then succeed. A shutdown with gWindowed true should leave "Windowed_Mode" at 1 in the saved file, and one with it false should leave 0. A recording that is running when shutdown begins should still end up in its file.

@@ -80,9 +80,9 @@
   globals.SetProperty("v10", std::to_string(gScreenHeight));
 }
 
-}  // namespace
-
-void ModuleStartUp(uint32_t window) {
+// The log first, so every later step can write to it; then the main window, the
+// packages and "game.cfg".
+void CreateEngineBase(uint32_t window) {
   gLog = new EngineLog(kLogFile);
   Log(__LINE__, "======= ENGINE INIT =======");
   gMainWindow = window;
@@ -90,11 +90,17 @@
   gResManager = new EngineResManager(false);
   gResManager->OpenPackages();
   ReadConfig();
+}
+
+// The two objects made with the main window. The display itself is not set up yet.
+void CreateSoundAndDisplay() {
   Log(__LINE__, "Creating global objects..");
   gSound = new EngineDSound(false, gMainWindow);
   gDdraw = new EngineDdraw(gMainWindow);
-
-  AskFullScreenOnFirstStart();
+}
+
+// Asks for the mode gWindowed holds; afterwards gWindowed holds the mode that came up.
+void SetUpDisplay() {
   gUseD3D = gConfig->GetInt("Use_d3d", 1) != 0;
 
   // Set-up ends the game itself on every failure it cannot fall back from.
@@ -105,7 +111,10 @@
   }
   // Every set-up leaves the mode that came up in gWindowed (see its declaration).
   gWindowed = gDdraw->Windowed();
-
+}
+
+// The singletons that follow the display, in their fixed order.
+void CreateManagers() {
   gMp3 = new EngineMp3();
   gSurfaceManager = new SurfaceManager();
   gStrings = new EngineStrings();
@@ -116,12 +125,66 @@
   gDemoManager = new DemoManager();
   FillInputHandlerTable(gDemoManager->inputHandlers);
   Log(__LINE__, "======= END =======");
-
+}
+
+// The game's own start-up, once every singleton exists.
+void RunGameStartUp() {
   SetGlobalProperties();
 
   Log(__LINE__, "Init game stuff...");
   GameInit::Run(&ProjectInit);
   Log(__LINE__, "Done.");
+}
+
+// Deletes a singleton when it exists. Its global stays set while the destructor
+// runs and is cleared right after.
+template <typename T>
+void ReleaseSingleton(T*& singleton) {
+  delete singleton;
+  singleton = nullptr;
+}
+
+// The next start reads the display mode back from "game.cfg".
+void SaveWindowedMode() {
+  if (!gConfig) return;
+  gConfig->SetInt("Windowed_Mode", gWindowed ? 1 : 0);
+  gConfig->Save(kConfigFile);
+}
+
+// A recording still running is saved while the screens it reports to exist.
+void EndRunningGame() {
+  if (DemoRecording()) gDemoManager->StopRecording();
+  GameFree(&ProjectFree);
+}
+
+// Every singleton but the log, in a fixed order that is not start-up's reversed.
+// The demo player goes first, before "game.cfg", so a recording is saved while the
+// display exists.
+void ReleaseAllButLog() {
+  ReleaseSingleton(gDemoManager);
+  ReleaseSingleton(gConfig);
+  ReleaseSingleton(gDdraw);
+  ReleaseSingleton(gSound);
+  ReleaseSingleton(gMp3);
+  ReleaseSingleton(gSurfaceManager);
+  ReleaseSingleton(gResManager);
+  ReleaseSingleton(gStrings);
+  ReleaseSingleton(gAreaManager);
+  ReleaseSingleton(gSkinManager);
+  ReleaseSingleton(gClassRegistry);
+}
+
+}  // namespace
+
+// The question needs the settings, and its answer decides the mode of the set-up:
+// it stays between the two.
+void ModuleStartUp(uint32_t window) {
+  CreateEngineBase(window);
+  CreateSoundAndDisplay();
+  AskFullScreenOnFirstStart();
+  SetUpDisplay();
+  CreateManagers();
+  RunGameStartUp();
   gModuleInitialized = true;
 }
 
@@ -131,45 +194,16 @@
     Log(__LINE__, "Game core already destroyed.");
     return;
   }
-  if (gConfig) {
-    gConfig->SetInt("Windowed_Mode", gWindowed ? 1 : 0);
-    gConfig->Save(kConfigFile);
-  }
-  // A recording still running is saved while the screens it reports to exist.
-  if (DemoRecording()) gDemoManager->StopRecording();
-  GameFree(&ProjectFree);
-
-  // Each only when it exists, each global cleared, the log last. The demo player
-  // goes first, before "game.cfg", so a recording is saved while the display exists.
-  delete gDemoManager;
-  gDemoManager = nullptr;
-  delete gConfig;
-  gConfig = nullptr;
-  delete gDdraw;
-  gDdraw = nullptr;
-  delete gSound;
-  gSound = nullptr;
-  delete gMp3;
-  gMp3 = nullptr;
-  delete gSurfaceManager;
-  gSurfaceManager = nullptr;
-  delete gResManager;
-  gResManager = nullptr;
-  delete gStrings;
-  gStrings = nullptr;
-  delete gAreaManager;
-  gAreaManager = nullptr;
-  delete gSkinManager;
-  gSkinManager = nullptr;
-  delete gClassRegistry;
-  gClassRegistry = nullptr;
+  SaveWindowedMode();
+  EndRunningGame();
+  ReleaseAllButLog();
 
   // Input that came after the last step goes nowhere now.
   gInputQueue.Clear();
   ResetInputHandlers();
   gMainWindow = 0;
   GameConsole::SetQuitWindow(0);
-  delete gLog;
-  gLog = nullptr;
+  // The log last: everything above may still write to it.
+  ReleaseSingleton(gLog);
   gModuleInitialized = false;
 }
